When quick missed throws have left every long leg swinging, a throw at a real edge in mid-air forms no rope, although those legs are doing nothing more useful. The player aims correctly and still falls. In that situation, a throw at an edge should take back a swinging leg and hang the rope from it. Missed throws should keep choosing legs as they do today.

`connectRopeTentacleAt` asks `findTentacleForAttackingTowards` for a leg and gives up with `return false` when it gets none. The rope can only hang from a long leg, and a creature has three of those among its nine, the ones whose index is divisible by 3. A missed throw sends a leg out as an attack, and that leg returns when its timer runs out. After three quick misses all the long legs can be swinging while short legs are still free. As far as I can tell, the finder then looks for a long leg among the free ones, finds none and answers null without considering the swinging legs. That still has to be checked against its body.

I want the rope to fall back on the swinging legs when the finder has nothing to offer. `closestTentacleTo` already picks the long leg whose root lies nearest a point from any list, and it is a public static member. A small helper in the anonymous namespace can therefore pass it `attackingTentacles_`, erase the chosen leg from that list and call `letGo` on it. Choosing by distance means the rope hangs from a leg on the side of the throw, and a short leg is never picked.

The alternative is to extend `findTentacleForAttackingTowards` itself. However, `failNinjaRopeTowards` uses the same function, so a further miss would then cut a running swing short only to start another. A rope that catches is worth ending a swing for, but another miss is not. Putting the fallback in `connectRopeTentacleAt` confines the new behaviour to throws that have an edge to hold. It also runs only after the finder returns null, so whenever the finder supplies a leg, that same leg is used as before.

Take legs 0, 3 and 6 swinging and the six short legs free, with a throw at a ceiling point nearest the root of leg 3. If the finder returns null, the present lines return false, `ropeTentacles_` stays empty and `hasDoubleJumped_` is not cleared. With the fallback, leg 3 leaves `attackingTentacles_`, lets go, forms the rope and enters `ropeTentacles_`, while legs 0 and 6 keep swinging. If no long leg is swinging either, the helper returns null and the function still returns false.

The helper holds the leg in a `RefPtr` before erasing it, so the leg cannot be freed in between. Erasing it also matters because a leg left in the attacking list could be sent back to the free legs by its timer while it carries the rope. The comment at the top of the file says a swinging leg comes back when its timer runs out, so it should mention the earlier return too. A test should make three misses in the air, throw at an edge, and check for one rope leg that is long and absent from the attacking legs, with two legs still attacking.

@@ -1,6 +1,7 @@
 // The rope: a leg thrown to an edge and held by two slide joints, pulled in while the player holds,
 // dropped by a jump, a new throw, a grip, death, or an anchor that jumps away. A throw that finds no
-// edge swings a leg out as an attack that comes back when its timer runs out.
+// edge swings a leg out as an attack that comes back when its timer runs out, or sooner when a throw at
+// an edge finds no other leg to use.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 constexpr double kMissedThrowReach = 150;
 // A rope grip that moves further than this in one step is dropped.
 constexpr float kWarpDistance = 10.0f;
+
+// Takes the long leg whose root lies nearest the point out of the swinging legs and ends its swing;
+// null when no long leg swings.
+RefPtr<Tentacle4> recallSwingingLeg(cpVect point, std::vector<RefPtr<Tentacle4>>& swinging) {
+    RefPtr<Tentacle4> leg(Zent2::closestTentacleTo(point, swinging));
+    if (!leg) return leg;
+    swinging.erase(std::find(swinging.begin(), swinging.end(), leg));
+    leg->letGo();
+    return leg;
+}
 
 }  // namespace
 
@@ -39,6 +50,9 @@
 
 bool Zent2::connectRopeTentacleAt(cpVect point, cpBody* body, cpVect surfaceNormal) {
     RefPtr<Tentacle4> leg(findTentacleForAttackingTowards(point));
+    // A rope that can hold is worth more than the swing of a missed throw: with no other leg to use,
+    // a swinging one is taken back.
+    if (!leg) leg = recallSwingingLeg(point, attackingTentacles_);
     if (!leg) return false;
     leg->formRopeAt(point, body, surfaceNormal);
     ropeTentacles_.push_back(leg);
